Drawing an axis whose annotations are too dense runs the label thinning search twice, and the first result is thrown away. Where neighbouring annotations already run together, the axis should need only one search. The annotations that get drawn must stay the same.

shown_annotations builds two sets of boxes, `box` and the slightly wider `line`, and always calls thinned_labels on `line` with a pad of 0. If any flag in that result is 0, it clears `kept` and calls thinned_labels again on `box` with `blank`. The first call is therefore only a yes/no question: can every annotation stay? On a crowded axis the answer is no, yet it costs a whole search for the smallest workable step, plus a result vector that is discarded. An axis may carry hundreds of annotations, and a plot box draws several axes, so the dense case pays for this repeatedly.

The answer is often known while the boxes are being built. If two consecutive widened boxes are near each other at pad 0, they cannot both be shown, so the first search is bound to drop one. I test each new `line` box against the previous one with labels_near, remember the outcome in `crowded`, and stop filling `line` once it is true. A crowded axis then goes straight to the search on `box`.

I don't use the neighbour test as the full answer. With slanted text and annotations of different widths, two boxes that are not neighbours might still meet, so when no neighbours are near, the first search still decides. This relies on thinned_labels judging distance the same way as labels_near, which is probably so but has to be checked. Zero or one annotation never sets `crowded` and follows the same path as today.

Take `blank` = 0.1 and two boxes at the same height, spanning x from 0 to 0.5 and from 0.55 to 1.05. Widened, they end at 0.55 and start at 0.5, so they overlap: today that means two searches, with the new test only the one on `box`. If the second box starts at 0.7 instead, its widened start is 0.65, the first search runs and its flags are returned, as now. A test should pin the drawn annotations for one crowded and one roomy axis.

@@ -58,22 +58,26 @@
     std::vector<LabelBox> box, line;
     box.reserve(lab.size());
     line.reserve(lab.size());
+    bool crowded = false;  // two neighbours run together: not all can be drawn
     for (const Annotation& a : lab) {
         const float x = c * a.x + s * a.y, y = c * a.y - s * a.x;
         const LabelBox b = label_box(x, y, number_width_em(a.text) * hd, hd, just);
         box.push_back(b);
+        if (crowded) continue;
         // Half a blank more at either end: boxes that meet are too close.
         line.push_back({b.x0 - 0.5f * blank, b.y0, b.x1 + 0.5f * blank, b.y1});
+        const std::size_t n = line.size();
+        crowded = n > 1 && labels_near(line[n - 2], line[n - 1], 0.0f);
     }
     std::vector<LabelBox> kept;  // the axis alone: the other axes are apart
-    const std::vector<char> all = thinned_labels(line, 0.0f, kept);
-    for (const char k : all) {
-        if (!k) {
-            kept.clear();
-            return thinned_labels(box, blank, kept);
-        }
-    }
-    return all;
+    if (!crowded) {
+        const std::vector<char> all = thinned_labels(line, 0.0f, kept);
+        bool whole = true;
+        for (const char k : all) whole = whole && k != 0;
+        if (whole) return all;
+        kept.clear();
+    }
+    return thinned_labels(box, blank, kept);
 }
 
 void draw_axis(const Ident& id, float x0, float y0, float x1, float y1, float tica, int nsubint, int nlabintk,
